A client that disappears without closing its connection (power loss, dropped network) goes unnoticed. If the wire is idle, it stays open indefinitely; if answer bytes are unacknowledged, only the kernel's own long retry limit ends it. A client that resets while reading is turned off also goes unreported until something is next written or read.

TcpWire should report such connections through disconnected: a vanished client within a few minutes, and a reset found while this side's output is still open within seconds. Clients that are merely quiet or have paused reading must stay connected, however long they take. The public interface stays as it is.

The constructor makes the descriptor non-blocking, looks up both addresses, and creates one notifier for reading and one for writing. The write notifier starts disabled because an empty queue has nothing to send. From then on, the wire only learns about the connection when one of those notifiers fires.

That works as long as the client says something, even if it is only a FIN or an RST. A machine that loses power says nothing. If the wire is idle, this side has nothing to send, so the kernel has no reason to doubt the connection and neither notifier ever fires. CappedTcpServer creates a TcpWire for an accepted descriptor and probably limits how many it holds, so each dead wire would occupy a place that a living client could use.

When answer bytes are on their way, the kernel does retransmit and eventually gives up, but with default Linux settings that takes roughly a quarter of an hour. There is a third, smaller gap. PacedConnection turns reading off when it is far enough ahead, and if the client resets at that moment with nothing queued, both notifiers are disabled and the error waits in the socket unseen.

For the idle case, the natural tool is TCP keepalive. Without SO_KEEPALIVE the kernel sends no probes, and the system default of two hours before the first probe is far too long here, so I set the timing on each socket. I choose a first probe after 60 seconds of silence, then one every 15 seconds, with four unanswered probes allowed. An idle client that vanished is therefore given up by the kernel about 120 seconds after its last sign of life.

Keepalive does not cover the other cases, because Linux postpones it while data is unacknowledged or unsent. The obvious companion is TCP_USER_TIMEOUT, but I reject it. On current kernels it also limits how long a zero receive window may last, so it would end a client that is alive and has simply stopped reading for a while. This wire serves a paced connection, where slow and pausing readers are normal, so that would be a regression.

Instead I let a child QTimer look at TCP_INFO every 15 seconds. kernelUnsent already queries TCP_INFO and compares tcpi_state with TCP_CLOSE, so the information is familiar here. The query moves into a small helper that both places share, and kernelUnsent keeps the same condition and the same result.

A check counts as silent when the kernel waits for an answer and no ACK has arrived for at least 15 seconds. Waiting means tcpi_unacked is above zero or tcpi_probes is above zero. The second field matters for a client that vanishes after closing its window: then no segment is in flight, but the window probes go unanswered. A living client with a closed window acknowledges each probe, which sets the probe count back to zero, so it is not mistaken for a dead one.

I cannot act on the age of the last ACK alone. Suppose the last ACK is 40 seconds old because the wire was idle, and 1000 bytes leave one second before a check. That check sees unacknowledged data and an age of about 41 seconds, yet the client has had only one second to answer. Under the new rule silentChecks becomes 1 and nothing else happens. If the client acknowledges shortly afterwards, the next check finds nothing unacknowledged and silentChecks returns to 0.

Five silent checks in a row are required. The first may come right after the data left, so the fifth comes at least about 60 seconds, and normally less than about 90 seconds, after the silence began. Take a client that loses its network with 1000 bytes in flight. Today the wire stays open until the kernel's retransmission limit. With the timer, silentChecks goes 1, 2, 3, 4, 5 and the fifth check calls fail(false), which closes the descriptor and emits disconnected.

The reset with reading off is handled by the same check. A socket in TCP_CLOSE whose output was never shut can only have got there through an error, since a FIN from the client alone leaves it in CLOSE_WAIT. In that case the check fails the wire, at most about 15 seconds after the reset. Bytes the client sent before the reset that were still unread are dropped, which is reasonable because no answer to them could be delivered.

If the output was shut, TCP_CLOSE is also the normal end of an orderly exchange, so the check must not call it a failure. PacedConnection already watches kernelUnsent for zero while draining, and kernelUnsent returns 0 in this state, so the owner probably closes the wire itself. The silent count still applies after shutdownOutput while the connection has not reached TCP_CLOSE, which covers a client that never acknowledges the last bytes or the FIN.

The header offers no member for the timer and should not change for this, so the timer is a child of the wire, and the count lives in the lambda connected to its timeout. Connecting disconnected to QTimer::stop ends the checks once the wire is closed. A failure found inside read() is reported later from the event loop, so a timeout can still arrive in between on a closed wire. The lambda therefore tests isOpen() first and never queries a descriptor that is gone. Calling fail(false) is right here because the timer already runs from the event loop.

If TCP_INFO cannot be read, the check does nothing, because missing information is no proof of a dead client. The results of the keepalive setsockopt calls are ignored in the same way as the fcntl results beside them. A kernel that refuses an option leaves the connection usable, only with slower detection.

A test can pin down the reset case on loopback: turn reading off, let the client reset, and expect disconnected after one check interval without any write. The counterpart matters just as much: a client that stops reading for longer than five intervals, with its window full, must still be connected and receive everything afterwards. A truly vanished client needs dropped packets, so that case probably belongs in a manual check. Tests that finish within 15 seconds never reach a check, so existing short ones should be unaffected.

@@ -5,10 +5,16 @@
  * sendmsg. The queue, m_frontWritten and m_queued track what remains, so m_queued is always the
  * queued bytes less those already written from the front array. Every ending passes through
  * release, after which isOpen() is false and the public calls do nothing.
+ *
+ * A client that vanishes (power or network lost) sends neither FIN nor RST, so no notifier tells of
+ * it. Two things find it: the kernel probes an idle connection (keepalive), and a timer looks at
+ * the kernel's state of the connection for answers that are overdue. A client that is alive but
+ * reads nothing still acknowledges the kernel's probes, and so is left alone.
  */
 #include "api/tcpwire.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -26,6 +32,20 @@
 // Arrays handed to the kernel in one call at most.
 constexpr int MaxSegments = 64;
 
+// Keepalive of an idle connection: the first probe goes after this much silence, the next ones at
+// the interval, and the kernel gives the connection up when this many stay unanswered (about two
+// minutes after the client's last sign of life).
+constexpr int KeepIdleSeconds = 60;
+constexpr int KeepIntervalSeconds = 15;
+constexpr int KeepProbes = 4;
+
+// Time between two looks at the kernel's state of the connection.
+constexpr int CheckIntervalMs = 15000;
+
+// Looks in a row that must find an answer overdue before the client counts as gone. The first may
+// come just after the bytes left, so five of them mean at least about a minute of silence.
+constexpr int MaxSilentChecks = 5;
+
 // Fills address and port from the socket's own end, or from its remote end with peer. A failed
 // lookup leaves both outputs as they were, and a family other than IPv4 or IPv6 sets the address
 // but not the port.
@@ -47,6 +67,38 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Fills info with the kernel's state of the connection; false when the kernel does not tell.
+bool tcpInfoOf(int descriptor, tcp_info *info)
+{
+    *info = {};
+    socklen_t length = sizeof(*info);
+    return ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, info, &length) == 0;
+}
+
+// Has the kernel probe the client while the connection is idle. A refused option is no reason to
+// turn the client away: its loss is only noticed later.
+void enableKeepAlive(int descriptor)
+{
+    const auto setOption = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof(value));
+    };
+    // The times come first, so that the probing starts with them and not with the system's.
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when the kernel waits for the client to answer and heard no ACK for a whole check interval.
+// It waits when segments are unacknowledged, or when a probe (of an idle connection or of a closed
+// receive window) is unanswered. A living client that reads nothing answers the window probes,
+// which sets tcpi_probes back to 0.
+bool answerOverdue(const tcp_info &info)
+{
+    const bool waiting = info.tcpi_unacked > 0 || info.tcpi_probes > 0;
+    return waiting && qint64(info.tcpi_last_ack_recv) >= qint64(CheckIntervalMs);
 }
 
 } // namespace
@@ -61,6 +113,9 @@
     ::fcntl(m_descriptor, F_SETFL, flags | O_NONBLOCK);
     addressOf(m_descriptor, true, &m_peer, &m_peerPort);
     addressOf(m_descriptor, false, &m_local, &m_localPort);
+    // TCP_USER_TIMEOUT is left alone on purpose: it would also end a living client that keeps its
+    // receive window closed for long.
+    enableKeepAlive(m_descriptor);
     m_readNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     m_writeNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
     // A connected socket is nearly always writable, so an enabled notifier with an empty queue
@@ -68,6 +123,34 @@
     m_writeNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &TcpWire::onReadable);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &TcpWire::onWritable);
+
+    // Keepalive rests while bytes are under way, and with both notifiers off an error would wait
+    // in the socket unseen; this timer covers both.
+    auto *checkTimer = new QTimer(this);
+    connect(checkTimer, &QTimer::timeout, this, [this, silentChecks = 0]() mutable {
+        // A failure inside read() closes the wire before the deferred disconnected stops the timer.
+        if (!isOpen())
+            return;
+        tcp_info info {};
+        if (!tcpInfoOf(m_descriptor, &info))
+            return;
+        if (info.tcpi_state == TCP_CLOSE) {
+            // With the output still open only an error leads here (a reset, or probes without an
+            // answer). Once it is shut, this is also how an orderly end looks, and the owner
+            // closes the wire.
+            if (!m_outputShut)
+                fail(false);
+            return;
+        }
+        // One overdue answer proves little: the last ACK may be old only because the connection
+        // was idle until a moment ago. Any ACK in between starts the count again.
+        silentChecks = answerOverdue(info) ? silentChecks + 1 : 0;
+        // The timer runs from the event loop, so the failure can be reported at once.
+        if (silentChecks >= MaxSilentChecks)
+            fail(false);
+    });
+    connect(this, &TcpWire::disconnected, checkTimer, &QTimer::stop);
+    checkTimer->start(CheckIntervalMs);
 }
 
 TcpWire::~TcpWire()
@@ -228,9 +311,7 @@
         return 0;
     // A connection the client reset holds nothing for it any more, whatever its count says.
     tcp_info info {};
-    socklen_t length = sizeof(info);
-    if (::getsockopt(m_descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0
-        && info.tcpi_state == TCP_CLOSE)
+    if (tcpInfoOf(m_descriptor, &info) && info.tcpi_state == TCP_CLOSE)
         return 0;
     // A failed getsockopt falls through to the count, and a failed ioctl counts as 0.
     int unsent = 0;
